A settings file that a text editor has saved with "\r\n" line ends, or with a UTF-8 byte order mark in front, is no longer understood. The affected section is not recognised, so its values read as empty, and the next write appends a second section of the same name. Such a file should read like any other, without a stray carriage return in the value. A write should keep the mark and give every line the end that the first line has. Files in Lunetra's own form stay as they are. If a section already stands twice, the first value counts.

The cause is in `Find`. It cuts the text at each '\n' and takes everything before it as the line, so a file saved with "\r\n" yields lines that still end in '\r'. The section test is an exact comparison with '[' + section + ']', and "[Settings]\r" is not equal to "[Settings]". `inside` therefore stays false, and the key lines below that header are not considered at all.

A byte order mark breaks the same test from the other side. The first line then starts with the bytes EF BB BF instead of '[', so `starts_with('[')` is false and the header is passed over as if it were an ordinary line. If that header is the section being asked for, all its keys disappear. Sections further down are unaffected by the mark, because only the first line carries it.

Take "[Settings]\r\nDay=5\r\n" as an example. Today, reading Day from Settings gives an empty string. Writing Day as 6 finds neither the key nor a section end, so the last branch appends a new header and entry, and the result is "[Settings]\r\nDay=5\r\n[Settings]\nDay=6\n". The user's line is left behind and no longer has any effect. With the new lines, the read gives "5", and the write gives "[Settings]\r\nDay=6\r\n".

There is a milder form in a file with mixed ends. With "[Settings]\nDay=5\r\n" the header matches today, but `read` returns "5\r". That cannot be a value the store was asked to keep, since `write` refuses any value that contains '\r' or '\n'. Removing one '\r' from the end of each line therefore loses nothing that came in through `write`, and the same file now reads as "5".

I could make the comparisons in `Find` tolerant and leave the lines as they are. Then the carriage return would also have to be cut off in `read` and put back on the entry in `write`, and the mark would need its own exception on the first line. It is cleaner to settle the form of the file once, before anything is compared. So `Split` takes the text apart into bare lines plus the mark and the line end, `Find` only looks for positions in those lines, and `Join` builds the text again. `Found` no longer needs to own the lines, which also makes its purpose clearer.

I do not want to convert the file to Lunetra's own form on a write. Somebody has chosen that form in an editor, and changing one value is no reason to undo the choice. The mark is therefore written back if it was there, and the end of the first line decides for the whole file. In a file with mixed ends this means that a write makes them uniform. Remembering an end for each line would avoid that, but it needs more state and still leaves open which end a new line should get.

The other edge cases follow from how `Split` starts. A missing or empty file has no first '\n' and no mark, so the defaults apply and a new store is written with "\n", as it is today. If the text begins with '\n', there is no character before it, so the check on `firstEnd` has to exclude position 0. A last line without any line end is still a line, and it gets the file's line end on the next write. A file that holds only the mark yields no lines, so the new header follows the mark directly.

One consequence needs to be stated openly. A file that already holds a second section, appended as in the example above, has two entries for the same key. `Find` keeps the first one, and now that the first header is recognised, the older value 5 is returned where 6 is returned today. Letting the last entry win would avoid that, but it would change the result for every file with a repeated key. I keep the present rule, and the next write of that key updates the entry that is read.

Callers need no change. `read` and `write` keep their signatures, and everything I touch besides them is internal to this source file. The known callers use plain section and key names such as Settings and Day, and for a file with "\n" ends and no mark, `Split` followed by `Join` gives the same bytes as the present loop.

A test should create a file with "\r\n" ends, read a value without a trailing '\r', write it, and compare the complete bytes, so that a second header or a lost '\r' shows up. The same is worth doing for a file with the mark, for a key added to an existing section, and for a new section at the end. A case with mixed ends should pin down that the first line decides, and one with plain "\n" ends that no other bytes change.

@@ -37,6 +37,11 @@
 // Lunetra writes a line or two; a larger file is not one of its own and is left alone.
 constexpr std::size_t MaxSize = 1 << 16;
 
+// Lunetra ends its lines with "\n" and puts nothing before the first one, but a text editor may
+// save the file with the other line end or with a byte order mark in front.
+constexpr std::string_view UnixLineEnd = "\n", DosLineEnd = "\r\n";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const std::string& path, const char* why) {
     throw std::runtime_error("The settings file " + path + ' ' + why);
 }
@@ -49,27 +54,55 @@
     }
 };
 
-// The text's lines, and in them the key's line in the section (or none), and the line after
-// the section's last one (or none when there is no such section).
+// A file's text taken apart: its lines without their ends, the mark before the first line (or
+// nothing), and the line end to write, which is that of the first line.
+struct Content {
+    std::vector<std::string> lines;
+    std::string_view mark, lineEnd = UnixLineEnd;
+};
+
+Content Split(const std::string& text) {
+    Content content;
+    if (text.starts_with(ByteOrderMark))
+        content.mark = ByteOrderMark;
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r')
+        content.lineEnd = DosLineEnd;
+    for (std::size_t at = content.mark.size(); at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string& line = content.lines.emplace_back(text, at, end - at);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        at = end + 1;
+    }
+    return content;
+}
+
+std::string Join(const Content& content) {
+    std::string text(content.mark);
+    for (const std::string& line : content.lines)
+        (text += line) += content.lineEnd;
+    return text;
+}
+
+// Among the lines, the key's line in the section (or none), and the line after the section's
+// last one (or none when there is no such section).
 struct Found {
-    std::vector<std::string> lines;
     std::size_t key = std::string::npos, sectionEnd = std::string::npos;
 };
 
-Found Find(const std::string& text, std::string_view section, std::string_view key) {
+Found Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Found found;
     bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string& line = found.lines.emplace_back(text, at, end - at);
-        at = end + 1;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (line.starts_with('['))
             inside = line == '[' + std::string(section) + ']';
         else if (inside && line.starts_with(key) && line.size() > key.size() &&
                  line[key.size()] == '=' && found.key == std::string::npos)
-            found.key = found.lines.size() - 1;
+            found.key = at;
         if (inside)
-            found.sectionEnd = found.lines.size();
+            found.sectionEnd = at + 1;
     }
     return found;
 }
@@ -172,8 +205,9 @@
     const std::optional<std::string> text = m_path.empty() ? std::nullopt : Load(m_path);
     if (!text)
         return {};
-    const Found found = Find(*text, section, key);
-    return found.key == std::string::npos ? "" : found.lines[found.key].substr(key.size() + 1);
+    const Content content = Split(*text);
+    const Found found = Find(content.lines, section, key);
+    return found.key == std::string::npos ? "" : content.lines[found.key].substr(key.size() + 1);
 }
 
 void SettingsStore::write(std::string_view section, std::string_view key,
@@ -186,8 +220,9 @@
     if (!target)
         Fail(m_path, "is not a regular file");
     // What cannot be read throws here, before anything is written.
-    Found found = Find(Load(*target).value_or(""), section, key);
-    std::vector<std::string>& lines = found.lines;
+    Content content = Split(Load(*target).value_or(""));
+    const Found found = Find(content.lines, section, key);
+    std::vector<std::string>& lines = content.lines;
     const std::string entry = std::string(key) + '=' + value;
     if (found.key != std::string::npos)
         lines[found.key] = entry;
@@ -195,9 +230,7 @@
         lines.insert(lines.begin() + std::ptrdiff_t(found.sectionEnd), entry);
     else
         lines.insert(lines.end(), {'[' + std::string(section) + ']', entry});
-    std::string text;
-    for (const std::string& line : lines)
-        (text += line) += '\n';
+    const std::string text = Join(content);
     std::error_code ignored; // a folder that cannot be made shows in the write
     fs::create_directories(fs::path(*target).parent_path(), ignored);
     Replace(*target, text);
